Holding the display awake goes wrong when two activities of this process overlap on one X display. The first activity finds DPMS on and turns it off. If that one is let go first, it turns DPMS back on while the second is still held, so display power saving is enabled under an activity that promises to prevent it.

DPMS should stay off until the last overlapping activity on that display is let go, and then return to what it was, whatever the order of release. An activity whose X server has died must not spoil this for the others.

`AwakeActivity` does two things to keep the display on: it suspends the screensaver and it disables DPMS. The two differ in whom they belong to. The suspension belongs to the client that asked for it, so each activity has its own and can end it freely. DPMS is a single setting of the whole server, and any client that changes it changes it for everybody.

The present code treats both as if they were private. The constructor calls `DPMSInfo`, and if DPMS is enabled it disables it and sets `dpmsWasEnabled_`. The destructor calls `DPMSEnable` whenever that flag is set and the connection is not lost. It never asks whether another activity still depends on DPMS being off.

Take DPMS on at the start and two activities, A and then B. A reads `enabled` as true, disables DPMS and keeps `dpmsWasEnabled_` true. B reads `enabled` as false, because A has already turned DPMS off, so its flag stays false. When A is let go first, it calls `DPMSEnable`, and DPMS is on while B is still alive. B does nothing about it, since it only looks at the setting in its constructor. If B goes first the result happens to be right, so the fault depends purely on the order of release.

On servers where `XScreenSaverSuspend` works, B's own suspension probably hides much of this, because that request also holds back the DPMS timers. The class does not rely on that, though. It disables DPMS explicitly, and it carries on without a suspension when the extension is missing. In that case DPMS being off is the only thing this class contributes, and A takes it away from B. The interface also says that there is no display power saving until the activity is let go, and that has to hold for each activity separately.

The rule I want is that the duty to turn DPMS back on outlives the activity that acquired it. When an activity with `dpmsWasEnabled_` set is let go and another one is alive on the same server, it sets the flag on that other activity and leaves DPMS alone. When there is no other, it calls `DPMSEnable` as it does now. In the example, A's release makes B's flag true and DPMS stays off. B's release finds nobody else and enables DPMS. With B released first, B has no duty to pass on, and A enables DPMS at the end.

I prefer this to a count of holders per display. A count needs a separate record of the original setting, and it needs correcting whenever a server disappears with holders still counted. Passing on the existing flag needs only a list of the living activities. It also copes with both flags being set, which happens if some other program enables DPMS between the two constructors: the last activity still restores it once. Sharing one activity between callers would be another route, but each activity deliberately has its own connection, and I want to keep that.

The list is `AwakeRoster`, with a mutex beside it. The mutex has to cover more than the vector. The constructor reads DPMS and then changes it, and the destructor decides whether to enable it. If those interleave on two threads, a new activity can read the setting just before an old one restores it. So the constructor holds the lock from registering itself to the flush, and the destructor holds it through `syncIfPending`. By the time a later activity asks for `DPMSInfo`, the server has processed the restoring request. The price is that a slow server delays other activities for as long as that wait lasts.

Registration comes before the DPMS request on purpose. If `push_back` throws, DPMS is still untouched, and the connection closes on the way out, which ends the suspension. An activity without a connection returns before registering, so the roster contains only activities with a connection, and the destructor can return early for the others.

Dead servers need care. `isLost` becomes true only once a request meets the break, and an idle activity makes no requests between construction and release. Suppose B's server dies, a new one starts under the same display name, and A is opened on the new one. Without a further check, A could pass its duty to B, whose connection leads nowhere, and DPMS would stay off on the new server. `serverIsGone` therefore also polls the socket with a timeout of 0. It asks for `POLLRDHUP`, and hang-ups and errors are reported anyway, so any positive result means that the connection is finished. It makes no X request, which matters because the other connection may have been used on another thread.

The same check applies in the opposite direction. An activity whose own server has gone must not pass a duty to an activity on the replacement server, where the user may have had DPMS off all along. `successor` returns null in that case. The destructor then continues as it does today: the requests go to the dead connection, and `syncIfPending` meets the break on this thread. I deliberately do not return early there, because the comment on that call says that this is where the break should be met. An activity already marked lost leaves the roster and makes no request.

Activities are matched by `DisplayString`, which holds the name actually used even when an empty name was asked for. I cut off the screen number, since DPMS covers all screens of a server, so `:0.0` and `:0` both become `:0`. Two different spellings of the host part would still count as two servers, and such a pair behaves as it does today. Within one `LinuxSystem` the configured name is always the same, so I accept that. Other processes are out of reach as well, because the roster is local to this one.

The roster is allocated once and never destroyed. An activity might be owned by an object with static lifetime that is destroyed after a function-local static would be, and its destructor would then lock a dead mutex. One small allocation that stays reachable is a cheap way to rule that out. The lock is released at the end of the destructor body, before `connection_` is destroyed, so closing the connection never happens under the mutex.

A single activity behaves as before: it is alone in the roster, finds no successor and restores DPMS itself. If DPMS was off to begin with, no activity ever sets the flag, and nothing turns it on. The signature of `keepDisplayAwake` stays the same, and only its comment grows, because it speaks of the suspension being unshared and should now say how DPMS is handled.

A test needs an X server that is DPMS capable, which a purely virtual one may not be. With DPMS enabled, it should take two activities, let the first go, check through a separate connection that DPMS is still disabled, then let the second go and check that it is enabled. The reverse order should end the same way, and with DPMS disabled at the start it should stay disabled throughout. A further case worth pinning down is an activity left over from a killed server while another is released on a new server with the same display name: there DPMS must come back on.

@@ -3,11 +3,14 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "OrvaneKit/Platform/Linux/XClient/DesktopScale.hpp"
 #include "OrvaneKit/Platform/Linux/XClient/RandrReader.hpp"
@@ -84,9 +87,42 @@
     return std::nullopt;
 }
 
+// True when the server's end of the connection is closed, even if no request has met that yet (only
+// then is the connection marked lost). Makes no request, so it may be asked on any thread.
+bool serverIsGone(const XClientConnection& connection) {
+    if (connection.isLost()) {
+        return true;
+    }
+    // Only a hang-up or an error can be reported: no other event is asked for.
+    pollfd socketState{connection.fd(), POLLRDHUP, 0};
+    return poll(&socketState, 1, 0) > 0;
+}
+
+// The display name without its screen number: ":0" for ":0.1". DPMS is one setting for all screens.
+std::string serverName(const XClientConnection& connection) {
+    const std::string name = DisplayString(connection.display());
+    return name.substr(0, name.find('.', name.rfind(':') + 1));
+}
+
+class AwakeActivity;
+
+// The activities of this process that have a connection. The mutex guards the list, every activity's
+// dpmsWasEnabled_, and the steps in which an activity reads and changes the server's DPMS setting.
+struct AwakeRoster {
+    std::mutex mutex;
+    std::vector<AwakeActivity*> activities;
+
+    static AwakeRoster& shared() {
+        // Never destroyed: an activity owned by a static object may be let go very late.
+        static auto* const roster = new AwakeRoster;
+        return *roster;
+    }
+};
+
 // Holds the screensaver suspended and DPMS off for as long as it lives. The suspension belongs to the
 // client that asked for it (the server ends it when that client goes), so the activity keeps its
 // connection; a server that dies meanwhile leaves it lost, and then there is nothing to give back.
+// DPMS belongs to the whole server: of the activities that overlap on one, the last gives it back.
 class AwakeActivity final : public SystemActivity {
   public:
     explicit AwakeActivity(std::unique_ptr<XClientConnection> connection)
@@ -101,6 +137,9 @@
             XScreenSaverSuspend(display, True);
             suspended_ = true;
         }
+        AwakeRoster& roster = AwakeRoster::shared();
+        const std::lock_guard lock(roster.mutex);
+        roster.activities.push_back(this);  // before DPMS changes, as this may throw
         if (DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display)) {
             CARD16 level = 0;
             BOOL enabled = False;
@@ -113,7 +152,14 @@
     }
 
     ~AwakeActivity() override {
-        if (!connection_ || connection_->isLost()) {
+        if (!connection_) {
+            return;
+        }
+        // Held until the server has answered, so that the next activity reads the setting given back.
+        AwakeRoster& roster = AwakeRoster::shared();
+        const std::lock_guard lock(roster.mutex);
+        std::erase(roster.activities, this);
+        if (connection_->isLost()) {
             return;
         }
         Display* display = connection_->display();
@@ -121,14 +167,34 @@
             XScreenSaverSuspend(display, False);
         }
         if (dpmsWasEnabled_) {
-            DPMSEnable(display);
+            if (AwakeActivity* const next = successor(roster)) {
+                next->dpmsWasEnabled_ = true;  // still needs DPMS off; gives it back in our place
+            } else {
+                DPMSEnable(display);
+            }
         }
         connection_->syncIfPending();  // meets a server that died meanwhile here, on this thread
     }
 
   private:
+    // An activity of the roster (which this one has left) that is connected to the same living server;
+    // none when there is no such activity or this one's own server is gone.
+    AwakeActivity* successor(const AwakeRoster& roster) const {
+        if (serverIsGone(*connection_)) {
+            return nullptr;
+        }
+        const std::string server = serverName(*connection_);
+        for (AwakeActivity* other : roster.activities) {
+            if (!serverIsGone(*other->connection_) && serverName(*other->connection_) == server) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<XClientConnection> connection_;
     bool suspended_ = false;
+    // DPMS was on before this activity, or before one that was let go earlier and left it to this one.
     bool dpmsWasEnabled_ = false;
 };
 
@@ -206,7 +272,8 @@
 
 std::unique_ptr<SystemActivity> LinuxSystem::keepDisplayAwake(const std::string&) {
     // X has no place for the reason. The activity has a connection of its own, so nothing else
-    // shares its suspension, and the server ends the suspension if this process dies.
+    // shares its suspension, and the server ends the suspension if this process dies. The DPMS setting
+    // is shared: it comes back when the last activity of this process on the display is let go.
     return std::make_unique<AwakeActivity>(openDisplay(sources_.display));
 }
 
